The buttons above the preview and in the file panel are widened to the left when their captions need more room than the design gives, but nothing beside them moves. With a wide system font, Export grows over Import, Save PBDF over Dump Stream, Dump Stream over the Textures label and Open PBDF over the file name. Widened buttons should push their left neighbours along and keep the designed gaps, with the file name and label giving up width. If the label would become too narrow for its text, the file panel should start wider. Where the captions fit, the design positions should stay.

WidenedForCaption looks at one button at a time. It compares the button's size hint with the width of its design bounds, and where the hint is larger it moves the left edge outwards while the right edge stays. The result goes straight to Place, so no other control in the same row learns that the button has grown.

The design leaves very little slack for that. Import covers x 115 to 194 and Export starts at 200, so there are 5 free pixels between them. Dump Stream ends at 246 and Save PBDF starts at 253, which leaves 6. The Textures label ends at 160, 6 pixels before Dump Stream, and the file name ends at 245, 7 pixels before Open PBDF. Any caption that needs more than its gap in extra width covers part of its neighbour.

The old comment's own example shows it. With a hint of 96, Export goes from 200 to 184 and still ends at 279. Import still ends at 194, so the two buttons share the columns 184 to 194. Import is placed first, so Export probably paints over its right edge and takes the clicks there.

The file panel can be worse, because two buttons in one row can grow. Suppose Save PBDF needs 90 pixels and Dump Stream 98. Today Save PBDF starts at 243 and covers the last 4 columns of Dump Stream, while Dump Stream starts at 149 and covers the last 12 columns of the label's bounds. The label's text is left-aligned, so it may survive that, but the two captions sit side by side and the collision between the buttons is plain.

The unit that has to be computed is therefore the row. I describe a row as its buttons from left to right, plus an optional field that fills the space to their left. FitRow walks the buttons from right to left and carries a running shift, which is the sum of the extra widths found so far. Each button is first translated left by that shift and then widened by its own extra, so a neighbour always moves by exactly as much as everything to its right has grown.

For the Export example this gives Export 184 to 279 as before, while Import moves by 16 to cover 99 to 178. The 5 free pixels between them remain. For the second example, Save PBDF starts at 243, Dump Stream covers 139 to 236, and the label shrinks from 153 to 125 pixels and ends at 132. The 6-pixel gaps on both sides of Dump Stream remain.

When each hint fits its design width, every extra is zero, the shift stays zero and the bounds handed to Place equal the design rectangles. That matters because the coordinates are a deliberate design, and a system where the captions already fit should see no difference in position.

I considered putting each row into a QHBoxLayout, which would solve the overlap by itself. It would need a wrapper widget on the panel for each row, though, and the box layout's spacing would replace the individual gaps of 5, 6 and 7 pixels. Keeping Place with design rectangles and anchors fits the way the rest of the panel is built. Eliding or shrinking the captions would defeat the purpose of widening the buttons at all.

The file name and the label are the natural controls to give way, since both are already anchored left and right and so stretch with the panel. The file name can lose width, because a read-only QLineEdit still lets the user scroll through a long name. The label is different, since a clipped caption is simply a defect. FitRow therefore also compares the remaining width with the field's minimumSizeHint, which for a QLabel without word wrap is the width of its text, and reports the shortfall as Missing.

That shortfall feeds the initial splitter sizes. If Save PBDF needs 130 and Dump Stream 150, the shift is 50 plus 70, and the label is left with 33 pixels. If its text needs 60, Missing is 27, so the file panel starts at 376 instead of 349 and the view panel is asked for 253 instead of 280. Because the label is anchored to both sides, it receives the additional width. I take the larger of the two rows' shortfalls, since widening the panel once serves both rows.

The view panel must not be squeezed away in return, so the transfer is limited to 280 minus SplitterMinSize, which is 185 pixels. I also clamp the field's width at zero, because a negative design width has no useful meaning for the anchor layout. Only a total extra above 153 pixels in the label's row, or above 238 in the file name's, reaches that clamp, which would take a very large font.

The order of the calls needs some care. The label and the file name can now be placed only after the buttons of their rows exist, so their Place calls move down to where Save PBDF is made. Within a row I compute all bounds first and then place the controls from left to right, rather than placing them during the right-to-left walk. OpenButton becomes the default button before its hint is read, as it does now, because some styles give a default button a larger hint. The keyboard order is probably unaffected, as the window sets it explicitly with setTabOrder, but I would check that with Tab.

The comments have to follow. The file comment says that the visible buttons are widened, and it should now also say that the controls to their left make room. The comment on NewButton names WidenedForCaption as the reason why a button comes back without a parent, and that reader of the size hint is now FitRow. The comment on the splitter sizes should explain when 349 and 280 shift.

A test should build the window with a large application font and check that, in each row, every button is at least as wide as its size hint and that no two visible controls intersect. It should also check that the gaps equal the designed 5, 6 and 7 pixels as long as the field still has width. A second case with a small font should find the design rectangles as they stand. A third, with a font wide enough to leave the label short, should find the label at least as wide as its minimum size hint once the window is shown.

@@ -2,10 +2,11 @@
  * Builds the main window's widget tree in one pass of CreateControls: a vertical splitter holds
  * the work area above the memo row, and inside the work area a horizontal splitter sets the file
  * panel beside the preview panel. Controls on a panel get design coordinates and anchors through
- * Place, the visible buttons after being widened to fit their captions. The order matters: panes
- * join the splitters before stretch factors and sizes refer to them by index, and the tab order
- * follows once everything sits in one window. The minimum size comes last, and CreateMenus later
- * builds on it and on the window's layout. No signals are connected here.
+ * Place, the visible buttons row by row: each is widened to fit its caption, and the controls to
+ * its left make room. The order matters: panes join the splitters before stretch factors and
+ * sizes refer to them by index, and the tab order follows once everything sits in one window. The
+ * minimum size comes last, and CreateMenus later builds on it and on the window's layout. No
+ * signals are connected here.
  */
 #include "ui/MainFormControls.h"
 
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/ImageControl.h"
 #include "ui/Memo.h"
@@ -33,7 +37,7 @@
 constexpr TAnchors akTopRight = akTop | akRight;
 constexpr int SplitterMinSize = 95;
 
-// The button comes back without a parent, so WidenedForCaption can read its size hint before Place
+// The button comes back without a parent, so FitRow can read its size hint before Place
 // puts it on a panel. An & in the caption makes the next letter its Alt key, and an empty hint
 // leaves it without a tooltip.
 QPushButton* NewButton(const QString& caption, const QString& hint) {
@@ -44,17 +48,68 @@
     return button;
 }
 
-// A button's bounds, widened to the left where its caption needs more room in the system's
-// font than the bounds give it; the right edge, to which it is anchored, stays.
-QRect WidenedForCaption(QPushButton* button, QRect bounds) {
-    const int needed = button->sizeHint().width();
-    if (needed > bounds.width()) {
-        // QRect::right() is left + width - 1, hence the + 1. Bounds of 200,8 80 x 25 have their
-        // right at 279; a caption needing 96 moves left to 184, which gives a width of 96 and
-        // still ends at 279.
-        bounds.setLeft(bounds.right() + 1 - needed);
-    }
-    return bounds;
+// A button and the bounds the design gives it.
+struct TRowButton {
+    QPushButton* Button;
+    QRect Design;
+};
+
+// One row of a panel as designed: buttons at the panel's right edge, listed from left to right,
+// and, where there is one, the field that takes the width to the left of them.
+struct TButtonRow {
+    std::vector<TRowButton> Buttons;
+    QWidget* Field = nullptr;
+    QRect FieldDesign{};
+};
+
+// Where the controls of a row go once its captions fit.
+struct TRowBounds {
+    std::vector<QRect> Buttons; // in the order of TButtonRow::Buttons
+    QRect Field;
+    // The width the field lacks for its minimum size hint (a label's text); 0 when it has enough.
+    int Missing = 0;
+};
+
+// The bounds of a row whose buttons are widened to the left where their captions need more room in
+// the system's font than the design gives them. The last button keeps its right edge; whatever
+// stands to the left of a widened button moves along, so the designed gaps stay, and the field
+// pays for it with its width. A row whose captions fit keeps its design bounds.
+//
+// Buttons of 80 pixels at 115 and 200, the right one needing 96: it moves left to 184 and still
+// ends at 279, and the left one moves by the same 16 pixels to 99, 5 pixels apart as before.
+TRowBounds FitRow(const TButtonRow& row) {
+    TRowBounds fitted;
+    fitted.Buttons.resize(row.Buttons.size());
+    // What the buttons handled so far, all further to the right, have gained in width.
+    int shift = 0;
+    for (size_t i = row.Buttons.size(); i-- > 0;) {
+        const TRowButton& entry = row.Buttons[i];
+        QRect bounds = entry.Design.translated(-shift, 0);
+        const int extra = std::max(0, entry.Button->sizeHint().width() - bounds.width());
+        bounds.setLeft(bounds.left() - extra);
+        shift += extra;
+        fitted.Buttons[i] = bounds;
+    }
+    if (row.Field != nullptr) {
+        const int room = row.FieldDesign.width() - shift;
+        fitted.Field = row.FieldDesign;
+        fitted.Field.setWidth(std::max(0, room));
+        fitted.Missing = std::max(0, row.Field->minimumSizeHint().width() - room);
+    }
+    return fitted;
+}
+
+// Places the controls of row on panel, from left to right, and returns the width the panel needs
+// beyond its design for the row's field to be wide enough (0 without a field).
+int PlaceRow(TPanel& panel, const TButtonRow& row) {
+    const TRowBounds fitted = FitRow(row);
+    if (row.Field != nullptr) {
+        panel.Place(row.Field, fitted.Field, akLeft | akTop | akRight);
+    }
+    for (size_t i = 0; i < row.Buttons.size(); ++i) {
+        panel.Place(row.Buttons[i].Button, fitted.Buttons[i], akTopRight);
+    }
+    return fitted.Missing;
 }
 
 } // namespace
@@ -86,15 +141,16 @@
     RectImage = Preview->Outline();
     ViewPanel->Place(Preview, QRect(9, 37, 271, 271), akAll);
     ImpoButton = NewButton(QStringLiteral("&Import"), QStringLiteral("Import image from file"));
-    ViewPanel->Place(ImpoButton, WidenedForCaption(ImpoButton, QRect(115, 8, 80, 25)), akTopRight);
     ExpoButton = NewButton(QStringLiteral("&Export"), QStringLiteral("Export image to file"));
-    ViewPanel->Place(ExpoButton, WidenedForCaption(ExpoButton, QRect(200, 8, 80, 25)), akTopRight);
+    const TButtonRow pictureRow{
+        {{ImpoButton, QRect(115, 8, 80, 25)}, {ExpoButton, QRect(200, 8, 80, 25)}}};
+    PlaceRow(*ViewPanel, pictureRow);
 
     FilePanel = new TPanel(QSize(341, 317));
     TexsLabel = new QLabel(QStringLiteral("&Textures"));
     TexsLabel->setToolTip(QStringLiteral("Texture descriptions found in file"));
+    // The label and the file name are placed below, with the buttons of their rows.
     TexsLabel->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    FilePanel->Place(TexsLabel, QRect(8, 37, 153, 25), akLeft | akTop | akRight);
     // Exit is reached by Escape and Alt+X only; its button is never shown.
     ExitButton = new QPushButton(QStringLiteral("E&xit"));
     ExitButton->setFocusPolicy(Qt::NoFocus);
@@ -106,7 +162,6 @@
     // The file name can be clicked to select and copy it, but Tab passes it by.
     OpenEdit->setFocusPolicy(Qt::ClickFocus);
     UseSurroundingColour(*OpenEdit, QPalette::Window);
-    FilePanel->Place(OpenEdit, QRect(8, 8, 238, 25), akLeft | akTop | akRight);
     TexsTreeView = new TTreeView;
     TexsTreeView->setFrameShape(QFrame::NoFrame);
     TexsTreeView->setIndentation(19);
@@ -116,12 +171,18 @@
     OpenButton =
         NewButton(QStringLiteral("&Open PBDF"), QStringLiteral("Open POD Binary Data File"));
     OpenButton->setDefault(true);
-    FilePanel->Place(OpenButton, WidenedForCaption(OpenButton, QRect(253, 8, 80, 25)), akTopRight);
     DumpButton = NewButton(QStringLiteral("&Dump Stream"),
                            QStringLiteral("Dump (decrypted) content to file"));
-    FilePanel->Place(DumpButton, WidenedForCaption(DumpButton, QRect(167, 37, 80, 25)), akTopRight);
     SaveButton = NewButton(QStringLiteral("&Save PBDF"), QString());
-    FilePanel->Place(SaveButton, WidenedForCaption(SaveButton, QRect(253, 37, 80, 25)), akTopRight);
+    // What each row lacks in width is made up for by the splitter sizes below.
+    const TButtonRow openRow{
+        {{OpenButton, QRect(253, 8, 80, 25)}}, OpenEdit, QRect(8, 8, 238, 25)};
+    const int openMissing = PlaceRow(*FilePanel, openRow);
+    const TButtonRow texturesRow{
+        {{DumpButton, QRect(167, 37, 80, 25)}, {SaveButton, QRect(253, 37, 80, 25)}},
+        TexsLabel,
+        QRect(8, 37, 153, 25)};
+    const int texturesMissing = PlaceRow(*FilePanel, texturesRow);
 
     // The order of adding gives the panes their indices: 0 is the file panel on the left, 1 the
     // view panel on the right. The stretch factors and sizes below rely on it.
@@ -166,8 +227,12 @@
     ViewPanel->setMinimumWidth(SplitterMinSize);
     // With the handle of 3 pixels these make up the design height: 317 + 3 + 126 = 446.
     MainSplitter->setSizes({317, 126});
-    // The window's 8 more pixels go to the view panel: 349 and 288 as shown.
-    FileSplitter->setSizes({349, 280});
+    // The window's 8 more pixels go to the view panel: 349 and 288 as shown. Where wide captions
+    // leave a field of the file panel too narrow, that panel starts wider by what is missing, as
+    // far as the view panel can spare it.
+    const int fileExtra =
+        std::min(std::max(openMissing, texturesMissing), 280 - SplitterMinSize);
+    FileSplitter->setSizes({349 + fileExtra, 280 - fileExtra});
     MainSplitter->resize(632, 446);
 
     // Each call puts its second widget right after its first, so the calls form one chain and a
